The console input tests cover a typed line and one recall, but they leave gaps around the meaning of key codes. They should pin that key-downs of Enter and backspace neither change nor run the line, and that a typed "&" is text although it shares code 38 with the up arrow. They should also cover recalling an older line, changing it and entering it, since that is everyday console use.

ConsoleInputKey takes a code and a flag that says whether the code is a typed character or a key-down. The same number means different things under the two values of the flag, so the flag matters as much as the code. The present test types "Inc(41)", sends key-down 37 and checks that the input is unchanged. It uses 13 and 8 only as characters, and 38 only as a key-down. If the flag were ignored for any of those three codes, these checks would still pass.

For Enter and backspace, the natural place for the missing checks is right beside key-down 37, because the line is already typed there and the next check expects "Inc(41)". I send 13 and 8 as key-downs at that point and require that the console holds no lines. If key-down 13 entered the line, the input would be "" and the console would hold "-Inc(41)" and "=42". If key-down 8 edited the line, the input would be "Inc(41". The declared behaviour is that the character 13 enters the line and that the up arrow is the key-down that recalls history, so both new events should do nothing.

The opposite case is the character "&", whose code is 38. I give it its own short test: history holds "Cls", the input is "a", and typing "&" must give "a&". A real up-arrow key-down after that must give "Cls". The second step also shows that the character has not advanced the recall position, because "Cls" is the only entered line and a position already moved past it would not produce it.

The other gap is recall followed by editing. The end of the present test recalls "Inc(41)" and deletes one character, but it never enters the changed line. I enter "Inc(1)" and "Inc(2)", press the up arrow twice to reach "Inc(1)", delete two characters, and type "7)" and Enter. The console should then hold "-Inc(1)", "=2", "-Inc(2)", "=3", "-Inc(7)" and "=8". Three more up arrows must give "Inc(7)", "Inc(2)" and "Inc(1)". That order shows that entering a line restarts the recall, and that editing a recalled line leaves its stored entry intact. Every line in the sequence is different, so the folding of repeated console lines should not affect the result.

I drive all of this through ConsoleInputKey instead of calling AddHistory and EditLine separately, because the point is how the key events work together. A small local lambda types a string character by character, with "\r" for 13 and "\b" for 8, which keeps the sequence readable. It can stay inside the one test that needs it, since the "&" test sends only single events. I leave the empty-history case alone, because the input line that an up arrow should leave there is less clearly settled. The existing checks all stay as they are, and no program code has to change.

@@ -202,6 +202,10 @@
     // 8 deletes a character.
     for (char c : std::string("Inc(41)")) ConsoleInputKey(c, true, input);
     ConsoleInputKey(37, false, input);   // other keys do nothing
+    // Enter and backspace act as characters only: their key-downs neither run nor edit the line.
+    ConsoleInputKey(13, false, input);
+    ConsoleInputKey(8, false, input);
+    EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(input, "Inc(41)");
     ConsoleInputKey(13, true, input);
     EXPECT_EQ(input, "");
@@ -215,6 +219,39 @@
     EXPECT_EQ(input, "Inc(41");
 }
 
+TEST_F(ConsoleTest, RecalledLineCanBeEditedAndEntered)
+{
+    std::string input;
+    // "\r" is code 13 (enter) and "\b" is code 8 (delete the last character).
+    auto type = [&](const std::string& text) {
+        for (char c : text) ConsoleInputKey(c, true, input);
+    };
+    type("Inc(1)\r");
+    type("Inc(2)\r");
+    ConsoleInputKey(38, false, input);
+    ConsoleInputKey(38, false, input);
+    EXPECT_EQ(input, "Inc(1)");
+    type("\b\b7)\r");
+    EXPECT_EQ(input, "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-Inc(1)", "=2", "-Inc(2)", "=3", "-Inc(7)", "=8"}));
+    // The edited line is a new entry, the recalled one is unchanged, and recall starts again.
+    for (const char* expected : {"Inc(7)", "Inc(2)", "Inc(1)"}) {
+        ConsoleInputKey(38, false, input);
+        EXPECT_EQ(input, expected);
+    }
+}
+
+TEST_F(ConsoleTest, TypedAmpersandIsNotTheUpArrow)
+{
+    // "&" has the up arrow's code, 38; as a character it is text and leaves the recall alone.
+    AddHistory("Cls");
+    std::string input = "a";
+    ConsoleInputKey('&', true, input);
+    EXPECT_EQ(input, "a&");
+    ConsoleInputKey(38, false, input);
+    EXPECT_EQ(input, "Cls");
+}
+
 TEST_F(ConsoleTest, TelnetSinkGetsUnwrappedLinesOnlyOnceFramesRun)
 {
     std::vector<std::string> sent;
